The closing polymer mark of a SMILES has no way to state how the repeating units are joined. A repeating-unit group is always recorded as head-to-tail, and "{+n:hh}" is read as if it were "{+n}", so a head-to-head polymer silently loads as a different structure. Let the mark carry the connectivity after a colon, in upper or lower case: "{+n:hh}", "{+n:ht}" or "{+n:eu}" for either/unknown. Plain "{+n}" stays head-to-tail. Reject an unknown name after that colon. With a count, as in "{+nn=3:ht}", accept only ht and reject the rest with an error.

The closing mark is read by `_parseCurly`. For any text that starts with "+n" it sets `count` to 0, looks at the third character only to see whether it is another 'n', and returns 2. Whatever else follows "+n" is dropped without a word. Later, `_handlePolymerRepetition` creates the repeating unit and calls `unit.connectivity.set` with the constant `RepeatingUnit::HEAD_TO_TAIL`. The text therefore has no influence on the connectivity at all.

This matters because the data model already distinguishes the cases. `RepeatingUnit` has `HEAD_TO_HEAD`, `HEAD_TO_TAIL` and `EITHER`, and its `connectivity` field can hold any of them. Only the SMILES reader cannot express the choice. For a unit whose two ends differ, head-to-head and head-to-tail are different polymers, so recording the wrong one is a loss of meaning and not just a cosmetic default.

For the spelling I use a colon followed by hh, ht or eu. These are the two-letter codes that molfiles use for the same property, so a user who knows polymer brackets from there recognises them. Molfiles write them in capitals, while SMILES extensions tend to use small letters, so I accept both cases. The colon directly after "+n" has no meaning today, which makes it a free place for the option.

The main difficulty is carrying the value from the first stage to the second. Besides the flags on the atom descriptions, the two stages share only `_polymer_repetitions`, an array with one int per unit, and `_handlePolymerRepetition` receives just the index `i`. A separate array for the connectivity would be the obvious design, but it needs a new member of `SmilesLoader` and a matching reset for every load. That spreads a small option over several files, so I prefer to let the existing int carry it.

Negative numbers look like natural codes for this, but they are not safe. The count comes from `scanner.readInt()`, and the only check behind it is against the upper bound `MAX_POLYMER_REPEAT`. A text such as "+nn=-1" probably gives -1 today, and with negative codes it would suddenly mean a head-to-head unit. Values above `MAX_POLYMER_REPEAT` do not have this problem, because a written count above that limit throws before it can be stored.

So the stored value is `MAX_POLYMER_REPEAT` plus the connectivity for hh and eu, and it stays 0 for head-to-tail. With the limit at 1000, hh is stored as 1001 and eu as 1003. Keeping 0 for head-to-tail means that "+n" and "+n:ht" store exactly the same value, and that "+n" stores what it stores now. Three small helpers, `packConnectivity`, `unpackConnectivity` and `unpackCount`, keep this arithmetic in one place, so neither stage has to know the offset.

Take "{+n:hh}" as the first example. Under the present lines, `text[2]` is ':' and not 'n', so `count` stays 0 and the unit gets `HEAD_TO_TAIL`, which is 2. Under the new lines, `readConnectivity` gets "hh" and returns 1, and the packed value is 1001. In the second stage `unpackCount` turns 1001 into 0, so the unit is still one without a number, and `unpackConnectivity` turns it into 1, which is `HEAD_TO_HEAD`.

A written count needs its own decision. A count asks for the unit to be expanded in place, and the copies are appended in the same orientation, as far as the class comment and the structure of the function suggest. That is head-to-tail by construction. Turning every second copy around for hh would be possible, but a multiple group stands for identical copies of its first unit, and collapsing a group with flipped copies would probably lose the orientation again. I therefore accept ht beside a count, since it is true of the result, and throw for hh and eu.

The second example is "{+nn=3:hh}". Today the scanner receives "3:hh", and `readInt` probably stops at the colon and gives 3, so the request for head-to-head disappears. With the new lines the scanner receives just "3", the count is 3, and the name "hh" then leads to the error that a count goes only with ht. With "{+nn=3:ht}" the count is 3 and nothing is thrown, while "{+nn=3}" never reaches the connectivity check because no colon is found.

The position where the search for the colon starts needs care. The present code skips the fourth character without looking at it, so "+nn:3" is read as a count of 3 just like "+nn=3". If I searched for a colon from the third character on, that text would change its meaning. The search therefore begins at index 4, or at the end of a shorter text. For "+nn" alone the scanner still gets an empty range, as it does now, so the result of `readInt` there does not change.

An unknown name must be an error. "{+n:xy}" loads as head-to-tail today, and leaving it so would keep the silent misreading for every typing mistake. The same goes for an empty name, as in "{+n:}", because `readConnectivity` accepts only texts of length 2. Other trailing text, where the third character is neither a colon nor an 'n', keeps its present treatment, since it does not claim to be a connectivity.

In `_handleCurlyBrace` I rename the local `count` to `repetition`. The value is no longer always a count there, and a reader who sees `top() = count` could later compare it with a number. The unit is still pushed with 0 at the opening, which remains right because 0 now stands for a head-to-tail unit without a number. The comments that explain the shared array also have to say what the larger values mean.

One point has to be checked outside these functions: whether anything else interprets the values of `_polymer_repetitions`. The build step calls `_handlePolymerRepetition(i)`, and it probably uses only the size of the array for its loop. If it does compare a value with a count, that place would need the same decoding. Whether the SMILES writer emits the connectivity is a separate question, and nothing here depends on it.

Tests should load a unit with "{+n}", "{+n:ht}", "{+n:hh}", "{+n:eu}" and "{+n:HH}" and check the `connectivity` of the resulting group as 2, 2, 1, 3 and 1. A text with two units, one hh and one plain, shows that each unit keeps its own value. "{+nn=3:ht}" should give the same molecule as "{+nn=3}", and "{+nn=3:hh}", "{+n:xy}" and "{+n:}" should throw. A case for "{+nn:3}" pins the tolerated separator, which is the easiest thing to break in this parser.

@@ -1,6 +1,8 @@
 // Curly-brace polymer marks of SMILES: "{-}" opens a repeating unit and "{+n}" closes it;
 // each unit becomes a repeating-unit S-group, or a multiple group expanded in place when
-// a count is given.
+// a count is given. "{+n:hh}", "{+n:ht}" and "{+n:eu}" also state how the units are joined.
+
+#include <cctype>
 
 #include "base/buffer_scanner.h"
 #include "formats/smiles_loader.h"
@@ -9,13 +11,66 @@
 
 using namespace velmor;
 
+namespace
+{
+    struct ConnectivityName
+    {
+        char first;
+        char second;
+        int connectivity;
+    };
+
+    // The two-letter codes of molfiles, in lower case.
+    constexpr ConnectivityName CONNECTIVITY_NAMES[] = {
+        {'h', 'h', RepeatingUnit::HEAD_TO_HEAD},
+        {'h', 't', RepeatingUnit::HEAD_TO_TAIL},
+        {'e', 'u', RepeatingUnit::EITHER},
+    };
+
+    // Reads the text behind the colon of a closing mark, in either case.
+    int readConnectivity(const char* text, int length)
+    {
+        if (length == 2)
+        {
+            const int first = std::tolower(static_cast<unsigned char>(text[0]));
+            const int second = std::tolower(static_cast<unsigned char>(text[1]));
+            for (const ConnectivityName& name : CONNECTIVITY_NAMES)
+                if (name.first == first && name.second == second)
+                    return name.connectivity;
+        }
+        throw SmilesLoader::Error("unknown polymer connectivity (expected hh, ht or eu)");
+    }
+
+    // A unit without a number keeps its connectivity in the place of the count: 0 for
+    // head-to-tail, otherwise a value above MAX_POLYMER_REPEAT, which no written count reaches.
+    int packConnectivity(int connectivity)
+    {
+        if (connectivity == RepeatingUnit::HEAD_TO_TAIL)
+            return 0;
+        return SmilesLoader::MAX_POLYMER_REPEAT + connectivity;
+    }
+
+    int unpackConnectivity(int repetition)
+    {
+        if (repetition > SmilesLoader::MAX_POLYMER_REPEAT)
+            return repetition - SmilesLoader::MAX_POLYMER_REPEAT;
+        return RepeatingUnit::HEAD_TO_TAIL;
+    }
+
+    int unpackCount(int repetition)
+    {
+        return repetition > SmilesLoader::MAX_POLYMER_REPEAT ? 0 : repetition;
+    }
+}
+
 // Turns the brace marks met while reading into flags on atom descriptions, then builds one S-group
 // per unit from those flags. _handleCurlyBrace collects the text between the braces, and
 // _parseCurly classes it as opening (1), closing (2) or neither (0). _handlePolymerRepetition
 // later takes a unit's number, gathers its atoms and crossing bonds, and either caps the open ends
-// or appends copies. The two stages share _polymer_repetitions, where a count of 0 means that no
-// number was given: "+n" yields 0, while "+nn=3" yields 3. Atom descriptions and molecule atoms
-// must have matching indices throughout.
+// or appends copies. The two stages share _polymer_repetitions, where 0 means a head-to-tail unit
+// without a number: "+n" yields 0, while "+nn=3" yields 3. "+n:hh" and "+n:eu" have no number
+// either and yield the values of packConnectivity. Atom descriptions and molecule atoms must have
+// matching indices throughout.
 int SmilesLoader::_parseCurly(const char* text, int length, int& count)
 {
     if (length == 1 && text[0] == '-')
@@ -25,13 +80,24 @@
     if (length >= 2 && text[0] == '+' && text[1] == 'n')
     {
         count = 0;
-        if (length >= 3 && text[2] == 'n')
-        {
-            BufferScanner scanner(text + 4 <= text + length ? text + 4 : text + length,
-                                  length >= 4 ? length - 4 : 0);
+        if (length >= 3 && text[2] == ':')
+            count = packConnectivity(readConnectivity(text + 3, length - 3));
+        else if (length >= 3 && text[2] == 'n')
+        {
+            // The character before the number may be any separator, even a colon, so the colon of
+            // the connectivity is searched only behind it.
+            const int begin = length >= 4 ? 4 : length;
+            int colon = begin;
+            while (colon < length && text[colon] != ':')
+                colon++;
+            BufferScanner scanner(text + begin, colon - begin);
             count = scanner.readInt();
             if (count > MAX_POLYMER_REPEAT)
                 throw Error("polymer repetition count is too large (more than %d)", MAX_POLYMER_REPEAT);
+            // Copies are always joined head to tail.
+            if (colon < length &&
+                readConnectivity(text + colon + 1, length - colon - 1) != RepeatingUnit::HEAD_TO_TAIL)
+                throw Error("polymer repetition count goes only with connectivity ht");
         }
         return 2;
     }
@@ -53,8 +119,9 @@
             break;
         _bond_text.push(c);
     }
-    int count = 0;
-    const int kind = _parseCurly(_bond_text.ptr(), _bond_text.size(), count);
+    // A count, or the packed connectivity of a unit without one.
+    int repetition = 0;
+    const int kind = _parseCurly(_bond_text.ptr(), _bond_text.size(), repetition);
     if (kind == 1)
     {
         if (inside_polymer)
@@ -71,7 +138,7 @@
         if (!inside_polymer)
             throw Error("misplaced polymer ending");
         inside_polymer = false;
-        _polymer_repetitions.top() = count;
+        _polymer_repetitions.top() = repetition;
         _atoms[atom].polymer_index = _polymer_repetitions.size() - 1;
         _atoms[atom].closes_polymer = true;
     }
@@ -81,7 +148,7 @@
 // them throws.
 void SmilesLoader::_handlePolymerRepetition(int i)
 {
-    const int count = _polymer_repetitions[i];
+    const int count = unpackCount(_polymer_repetitions[i]);
     int start = -1;
     int end = -1;
     int start_bond = -1;
@@ -94,7 +161,7 @@
     {
         group_index = _bmol->sgroups.addSGroup(3);
         RepeatingUnit& unit = static_cast<RepeatingUnit&>(_bmol->sgroups.getSGroup(group_index));
-        unit.connectivity.set(RepeatingUnit::HEAD_TO_TAIL);
+        unit.connectivity.set(unpackConnectivity(_polymer_repetitions[i]));
         group = &unit;
     }
     else
